Asking pngzux for help on a single command does not work today. `pngzux --help encode` prints the whole command list, and `pngzux encode --help` is treated as a usage mistake. Both forms should print just that command's usage on standard output and exit 0, and the general usage should mention them. `--help` followed by an unknown command should fail like any unknown command. A bare `--help` keeps printing the full list.

The option loop in `main` answers `--help` on the spot: it calls `PrintUsage(stdout)` and returns 0, whatever follows. For `pngzux --help encode`, the word `encode` is therefore never examined, and the user gets the whole list. In the other order, `encode` ends the loop and `--help` lands in `args`, which go straight to `command->run`. The commands parse their own arguments, and `Arguments` throws a `UsageError` for an option it does not know, so that run probably ends with an error and exit status 2. The text the user wants already exists, because `UsageFailure` prints `command->usage` when it is given a command, but only on stderr and only after a mistake.

For the first form, I let the loop set a boolean when the argument after `--help` exists and does not begin with `--`. The loop then continues, ends by itself on that word, and leaves `i` pointing at the command name. This way the existing search over `kCommands` resolves the name. Looking it up inside the `--help` branch would need a second search and a second "unknown command" message. The line that prints one command's usage moves into a small helper taking a `FILE*`, so that `UsageFailure` and the help path cannot drift apart in wording.

For the second form, I check `args` right after it is built and before `command->run`. I accept `--help` only when it is the sole argument. Further along the command line, it could be the value of an option that takes any text, and `main` does not know which options take values. Something like `encode in.pam out.png --help` therefore still reaches the command's own parser as before. Teaching each handler about `--help` would repeat the same check in every one of them, and they have no access to their usage text.

With `--help encode`, `i` is 1 at the option and `argv[2]` is `encode`. The present code prints the full list, whereas the new code prints `usage: pngzux ` followed by that command's usage text and returns 0. With `encode --help`, `args` holds one element, and the result is the same output and status. One visible difference deserves attention: `--help bogus` returns 0 with the list today, but it will report `unknown command bogus` through `UsageFailure`, which prints the list on stderr and returns 2. A bare `--help`, or `--help` followed by another `--` option, still prints the list on stdout and returns 0.

The general usage gains two lines for these forms, so any check that compares that text in full would need updating. Tests should pin both orders for one command, including empty stderr and status 0. They should also cover the unknown name after `--help`, and `--help` placed after other command arguments, which must not trigger the new path. Because the help path returns before `command->run`, no command opens a session, so asking for help does not load the plugin.

@@ -42,8 +42,15 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: pngzux [--host-version V|none] [--host desktop|console|web] [--timings] COMMAND ...\n"
+                    "       pngzux --help [COMMAND]\n"
+                    "       pngzux COMMAND --help\n"
                     "commands:\n");
   for (const Command& command : kCommands) std::fprintf(out, "  pngzux %s\n", command.usage);
+}
+
+// The usage of one command: on stdout when asked for, on stderr after a mistake in its arguments.
+void PrintCommandUsage(FILE* out, const Command& command) {
+  std::fprintf(out, "usage: pngzux %s\n", command.usage);
 }
 
 // Returns 2 for main to exit with, apart from the 1 of a run that failed. A null command means
@@ -51,7 +58,7 @@
 int UsageFailure(const std::string& message, const Command* command) {
   std::fprintf(stderr, "pngzux: %s\n", message.c_str());
   if (command)
-    std::fprintf(stderr, "usage: pngzux %s\n", command->usage);
+    PrintCommandUsage(stderr, *command);
   else
     PrintUsage(stderr);
   return 2;
@@ -94,6 +101,7 @@
 int main(int argc, char** argv) {
   UseBytesOnStandardStreams();
   CommandContext context;
+  bool commandHelp = false;  // "--help COMMAND": print the command's usage instead of running it
   int i = 1;
   try {
     // Options before the command are the tool's own; the first argument without "--" ends the loop
@@ -102,6 +110,12 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
       std::string option = argv[i];
       if (option == "--help") {
+        // A command name right after it is left for the loop to end on, so that the search below
+        // finds it or reports it as unknown.
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+          commandHelp = true;
+          continue;
+        }
         PrintUsage(stdout);
         return 0;
       }
@@ -142,6 +156,12 @@
   if (!command) return UsageFailure(std::string("unknown command ") + argv[i], nullptr);
 
   Args args(argv + i + 1, argv + argc);
+  // After the command, --help counts only as the sole argument: further along it may be the value
+  // of one of the command's options, which main does not know.
+  if (commandHelp || (args.size() == 1 && args[0] == "--help")) {
+    PrintCommandUsage(stdout, *command);
+    return 0;
+  }
   int status = 0;
   try {
     command->run(context, args);
